The screen-fit tests only use screens 1080 pixels high, and the one resize they time changes the width alone. A fit rule that ignored the height, or a watcher that missed a change in height, would pass. The canvas match is checked only as a calculation, not on a live component.

Please cover other heights, including a portrait screen and a width one pixel short of twice the height. Check that cameras and canvases follow those sizes while running, that objects without a canvas are left alone, and that height-only resizes are picked up in time.

The fit rules take a width and a height, but the table in `ScaleMatchAndBarsByScreenSize` feeds them five sizes that are all 1080 high. Its comment even describes the scale as the width over 1920, which holds only at that height. The documented rule is (width x 1080) / (height x 1920) on a screen that is not wide, and 1 on a wide one, so half of the formula is never exercised.

Two wrong versions of the code show how much gets through. If `ScaleFor` returned width / 1920 for screens that are not wide, 1440 would still give 0.75 and 2052 would still give 1.06875, so the present table would pass. If `IsWide` compared the width with a fixed 2160, the five rows would pass as well. Neither mistake is far-fetched, because the table's own comment explains the numbers in those terms.

Rows at other heights separate these cases. For 1280 x 720 the real formula gives 1382400 / 1382400, which is 1, while the width-only version would give about 0.667. For 1600 x 800 the integer quotient is 2, so the screen is wide although it is far narrower than 2160, and the fixed threshold would fail there. I want both in the table.

The boundary deserves a row of its own. 1599 x 800 is one pixel short of twice the height, so the integer division gives 1, the screen is not wide, and the scale is 1599 x 1080 / (800 x 1920) = 1.124296875. Next to 1600 x 800, where the scale drops back to 1 and the match becomes 1, this pins down the truncating division from both sides. A ratio that was rounded instead of truncated would call 1599 x 800 wide.

The extremes matter too. 3240 x 1080 has a quotient of 3, so it shows that wide means at least 2 and not exactly 2. The portrait screen 1080 x 1920 has a quotient of 0 and a scale of 1166400 / 3686400 = 0.31640625, with match 0. I keep all widths distinct, because the failure messages print only `c.w`, and that then still identifies the row.

The second gap is between the static functions and the components. `ScaleFor` and `MatchFor` are called directly in the first loop, and of the live objects in that test only the letter-box bars go through all the sizes. `CanvasScalerAdjust` stores its choice in `matchWidthOrHeight`, yet the test never looks at that field. A component that computed the right match and never stored it would go unnoticed. So I want one test that puts the camera rule, the world canvas rule and the scaler rule on real objects and walks them through the same sizes.

That makes the table shared data, which is why I move it out of the test body to the top of the anonymous namespace as `SIZE_CASES`. The alternative is a second table in the new test, but then the two lists could drift apart and the expected scales would be written twice. Computing the expected scale in the test with the same formula would be shorter, but it would repeat the program's rule instead of checking it, so literal values stay. The comment moves with the table and now states the full rule, since the width over 1920 is no longer a true description of every row.

The live test also has to wait long enough after each resize. The bars loop already runs 20 frames at 1/60 s, a third of a second, which is longer than the 0.3 s between looks. I give that wait a name in the fixture, `PastTheNextLook`, and use it in both loops, so the reason for the number 20 is written once. The camera rule looks every 0.1 s and is covered by the same wait.

The new test can settle one more thing cheaply: what happens when a component starts on a screen that is not 1920 x 1080. The watcher is documented to apply its rule when it starts, so I set 1440 x 1080 before creating the objects, run a single frame and expect 0.75 on both the cameras and the world canvas. One frame is shorter than either interval, so a component that waited for its first look would still show 1 and fail.

The two canvas rules are documented to do nothing on an object without a canvas, so I add a bare object carrying both `CanvasScaleAdjust` and `CanvasScalerAdjust`. Its scale has to stay 1 and its match 0 at every size, including those where the real canvases change. I also check that z stays 1 on the cameras and the world canvas, because the documented scale is (s, s, 1) and a uniform scale by s would otherwise pass. These expectations come from the headers, and the components' `Apply` functions probably do just this.

The resize test has the same blind spot as the table, since it goes from 1920 x 1080 to 1440 x 1080 and so only the width moves. A watcher that compared only `lastWidth` would pass it. I turn the single resize into three steps on the same objects: 1440 x 1080 with scale 0.75, then 1440 x 720 with scale 1 because the quotient is 2, then 1440 x 1440 with 1555200 / 2764800 = 0.5625. The last two steps change only the height. With a width-only watcher the counters would stay 0 in the second step, and `EXPECT_GT` would report it.

The frame limits can stay at 7 and 19 for the later steps. A resize may now fall anywhere between two looks, but the next look comes at most one interval later, which is 6 or 18 frames plus the one frame of rounding the limits already allow. Each step runs 30 frames, so both components settle before the next one begins. All three scales are exact in binary and each differs from the one before, so the `==` comparison that finds the first frame with the new scale stays valid.

Nothing that is checked today gets weaker. The five original rows keep their values and order, the 1440 x 1080 step keeps its limits and its check of y, and the added rows alternate between wide and not wide, so the bars switch on each of them. While I am at the bars I also check the name of the `FrameUD` object, since the test already checks the name of its counterpart.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Screen sizes and what the fit rules give for them. A screen at least twice as wide as high, in
+// integer arithmetic, is wide: its scale is 1 and its match 1. Any other has match 0 and the scale
+// (width x 1080) / (height x 1920). Each width is listed once, as the messages name a case by it.
+struct SizeCase {
+    int w, h;
+    bool wide;
+    float scale, match;
+};
+constexpr SizeCase SIZE_CASES[] = {
+    {1920, 1080, false, 1.0f, 0},
+    {2160, 1080, true, 1.0f, 1},
+    {1440, 1080, false, 0.75f, 0},
+    {2052, 1080, false, 1.06875f, 0},
+    {2400, 1080, true, 1.0f, 1},
+    {1280, 720, false, 1.0f, 0},
+    {1600, 800, true, 1.0f, 1},
+    {1599, 800, false, 1.124296875f, 0}, // one pixel short of wide
+    {3240, 1080, true, 1.0f, 1},         // three times as wide as high
+    {1080, 1920, false, 0.31640625f, 0}, // portrait
+};
+
 // Runs each test without a display, starting at 1920 x 1080. The screen size is shared state, so
 // TearDown puts it back for whatever runs next.
 class ScreenFitTest : public ::testing::Test {
@@ -32,21 +53,14 @@
         testsupport::HeadlessGraphics::Teardown();
     }
     void Frame() { platform::SceneManager::Instance().Frame(1.0f / 60); }
+    // A third of a second: longer than the 0.3 s, the longest time between two looks at the screen.
+    void PastTheNextLook() {
+        for (int i = 0; i < 20; ++i) Frame();
+    }
 };
 
 TEST_F(ScreenFitTest, ScaleMatchAndBarsByScreenSize) {
-    // The height stays at 1080, and the scale of a screen that is not wide is its width over 1920:
-    // 1440 gives 0.75, 2052 gives 1.06875. At 2160, twice the height, the screen counts as wide:
-    // the scale is 1 again and the match goes from 0 to 1.
-    struct Case {
-        int w, h;
-        bool wide;
-        float scale, match;
-    } cases[] = {
-        {1920, 1080, false, 1.0f, 0}, {2160, 1080, true, 1.0f, 1}, {1440, 1080, false, 0.75f, 0},
-        {2052, 1080, false, 1.06875f, 0}, {2400, 1080, true, 1.0f, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SIZE_CASES) {
         EXPECT_EQ(Common::ScreenFitWatcher::IsWide(c.w, c.h), c.wide) << c.w;
         EXPECT_FLOAT_EQ(CameraCanvasScaleAdjust::ScaleFor(c.w, c.h), c.scale) << c.w;
         EXPECT_EQ(CanvasScalerAdjust::MatchFor(c.w, c.h), c.match) << c.w;
@@ -57,13 +71,45 @@
     Common::FrameUD* ud = Common::FrameUD::Create();
     ASSERT_TRUE(lr && ud);
     EXPECT_EQ(lr->gameObject()->name(), "Frame");
-    for (const auto& c : cases) {
+    EXPECT_EQ(ud->gameObject()->name(), "FrameUD");
+    for (const auto& c : SIZE_CASES) {
         platform::Screen::SetSize(c.w, c.h);
-        for (int i = 0; i < 20; ++i) Frame(); // past the 0.3 s look
+        PastTheNextLook();
         EXPECT_EQ(lr->Left->gameObject()->activeSelf(), c.wide) << c.w;
         EXPECT_EQ(lr->Right->gameObject()->activeSelf(), c.wide) << c.w;
         EXPECT_EQ(ud->Up->gameObject()->activeSelf(), !c.wide) << c.w;
         EXPECT_EQ(ud->Down->gameObject()->activeSelf(), !c.wide) << c.w;
+    }
+}
+
+TEST_F(ScreenFitTest, CamerasAndCanvasesFollowEachSize) {
+    platform::Screen::SetSize(1440, 1080);
+    auto* cameras = platform::SceneObject::Create("Cameras");
+    cameras->AddComponent<CameraCanvasScaleAdjust>();
+    auto* world = platform::SceneObject::Create("World");
+    world->AddComponent<platform::Canvas>()->SetRenderMode(platform::RenderMode::WorldSpace);
+    world->AddComponent<CanvasScaleAdjust>();
+    auto* overlay = platform::SceneObject::Create("Overlay");
+    overlay->AddComponent<platform::Canvas>();
+    auto* scaler = overlay->AddComponent<CanvasScalerAdjust>();
+    // Without a canvas beside them, the two canvas rules have to do nothing.
+    auto* bare = platform::SceneObject::Create("Bare");
+    bare->AddComponent<CanvasScaleAdjust>();
+    auto* bareScaler = bare->AddComponent<CanvasScalerAdjust>();
+    Frame(); // shorter than any interval, so only the start can have set the scale
+    EXPECT_FLOAT_EQ(cameras->localScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(world->localScale().x, 0.75f);
+    for (const auto& c : SIZE_CASES) {
+        platform::Screen::SetSize(c.w, c.h);
+        PastTheNextLook();
+        for (const auto* fitted : {cameras, world}) {
+            EXPECT_FLOAT_EQ(fitted->localScale().x, c.scale) << fitted->name() << " " << c.w;
+            EXPECT_FLOAT_EQ(fitted->localScale().y, c.scale) << fitted->name() << " " << c.w;
+            EXPECT_EQ(fitted->localScale().z, 1.0f) << fitted->name() << " " << c.w;
+        }
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w;
+        EXPECT_EQ(bare->localScale().x, 1.0f) << c.w;
+        EXPECT_EQ(bareScaler->matchWidthOrHeight, 0.0f) << c.w;
     }
 }
 
@@ -75,21 +121,28 @@
     world->AddComponent<CanvasScaleAdjust>();
     Frame();
     EXPECT_FLOAT_EQ(cameras->localScale().x, 1);
-    platform::Screen::SetSize(1440, 1080);
-    int cameraFrames = 0, canvasFrames = 0;
-    // Each counter keeps the first frame with the new scale, 0 meaning not yet; 0.75 is exact in
-    // binary, so == is enough. The limits allow one frame over the interval: 0.1 s is 6 frames,
-    // limit 7, and 0.3 s is 18, limit 19.
-    for (int f = 1; f <= 30; ++f) {
-        Frame();
-        if (!cameraFrames && cameras->localScale().x == 0.75f) cameraFrames = f;
-        if (!canvasFrames && world->localScale().x == 0.75f) canvasFrames = f;
+    // The first step changes only the width, the other two only the height.
+    struct Step {
+        int w, h;
+        float scale;
+    } steps[] = {{1440, 1080, 0.75f}, {1440, 720, 1.0f}, {1440, 1440, 0.5625f}};
+    for (const auto& s : steps) {
+        platform::Screen::SetSize(s.w, s.h);
+        int cameraFrames = 0, canvasFrames = 0;
+        // Each counter keeps the first frame with the new scale, 0 meaning not yet; the scales are
+        // exact in binary, so == is enough. The limits allow one frame over the interval: 0.1 s is
+        // 6 frames, limit 7, and 0.3 s is 18, limit 19.
+        for (int f = 1; f <= 30; ++f) {
+            Frame();
+            if (!cameraFrames && cameras->localScale().x == s.scale) cameraFrames = f;
+            if (!canvasFrames && world->localScale().x == s.scale) canvasFrames = f;
+        }
+        EXPECT_GT(cameraFrames, 0) << s.h;
+        EXPECT_LE(cameraFrames, 7) << "0.1 s, " << s.h;
+        EXPECT_GT(canvasFrames, 0) << s.h;
+        EXPECT_LE(canvasFrames, 19) << "0.3 s, " << s.h;
+        EXPECT_FLOAT_EQ(cameras->localScale().y, s.scale) << s.h;
     }
-    EXPECT_GT(cameraFrames, 0);
-    EXPECT_LE(cameraFrames, 7) << "0.1 s";
-    EXPECT_GT(canvasFrames, 0);
-    EXPECT_LE(canvasFrames, 19) << "0.3 s";
-    EXPECT_FLOAT_EQ(cameras->localScale().y, 0.75f);
 }
 
 TEST_F(ScreenFitTest, FadeRunsByTimeAndIsNotClamped) {
